When a game's result cannot be booked, the server's error output does not always say enough to book it by hand. A seat with no remembered occupant is skipped silently, and so is a result that names a table that does not exist. A failed booking is reported, but without the seat, the opponent or how the game ended. Please have every unbooked result reported on stderr for each seat concerned, with its points, the reason, the seat, the opponent if known, and the way the game ended. The points that do get booked must stay as they are.

Record has three ways of not booking a result, and today only one of them leaves a trace. If the table number is outside 1..net::TableCount, the method returns at once. If a seat has no remembered occupant, the loop continues with the next seat. Only when storage_.BookTourGame throws a DatabaseError does a line go to stderr. The class promises that a result that cannot be booked is reported on stderr, so the two silent paths fall short of that promise.

The line that does appear is thin as well. It gives the table, the points, the nick and the database's message. It does not say which seat the player had, whom the game was against, or whether the game was played out or forfeited. Somebody who wants to repair the standings afterwards has to match the line to a game, and two games at the same table between different players are hard to tell apart from it. With a forfeit, the points are simply 1 or -1, which says even less about the game.

Take a game at table 3 that seat 2 loses by leaving, where seat 1 is remembered as "alfa" and seat 2 has no remembered occupant. Under the present lines seatOne becomes 1, "alfa" gets 1 point, and seat 2 is passed over without a word. Under the new lines "alfa" still gets 1 point, and stderr also receives "tavlira-server: table 3: result -1 for (unknown) not booked: nobody is remembered at this seat (seat 2 against alfa, game lost by leaving)". The opponent's nick is what makes such a line useful, because the missing player cannot be named.

The second example is a game played out at table 4 with seatOneResult at 7, "alfa" at seat 1 and "beta" at seat 2, where the second booking throws with the text "database is locked". Today the line is "tavlira-server: table 4: result -7 for beta not booked: database is locked". The new line starts with exactly the same words and then adds " (seat 2 against alfa, game played out)". I put the new details at the end so that anything that already searches for the beginning of this message keeps finding it.

All three paths need the same sentence, so I want one helper, ReportUnbooked, that takes the result, the seat, the two optional posts and a reason. It needs the points even when the table number is invalid, and at that moment Record has not computed them yet. I therefore move the forfeit rule and the sign change for seat 2 into PointsOf, which both the booking and the report call. That way the reported points cannot drift from the booked ones. The arithmetic is the same: a loser overrides seatOneResult with ForfeitPoints or its negative, and seat 2 gets the opposite of seat 1.

I considered trying a failed booking again instead of describing it better. BookTourGame adds the result to a score and one to the number of games, so a second call after an error whose effect is uncertain could count the same game twice. Keeping unbooked results for later would need new state in the class and a decision about when to drain it. A complete report leaves that judgement to a person and does not put the standings at risk.

The way the game ended comes from result.end, and EndText turns each of the four GameEnd values into a short phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth value ever appears. A return after the switch covers a value outside the enumeration. The phrase does not say who lost, but the sign of the reported points does that for a forfeit.

For the invalid table I must not call Seated, because its at() calls would throw for that number. The branch passes std::nullopt for both posts, so both players appear as "(unknown)", and the method still returns before it reaches the loop. It writes one line for each seat, in keeping with the rule that one line stands for one missing booking. An empty post is likewise shown as "(unknown)", with parentheses so that it does not read like an ordinary nick.

Inside the loop the opponent is looked up through net::OtherTableSeat with the same table number, which has already been checked by then. Both references point into the board's own state, and nothing in the loop changes that state. A game with neither occupant remembered now gives two lines where it gave none. I accept that, since two bookings really are missing. A drawn game with a result of 0 is reported too, because it still counts as a game for the player.

A test should capture stderr and use a storage double that records BookTourGame calls. It should pin down that a result with one missing occupant books the other player's points as before and writes one line naming that player as the opponent. It should also check that a throwing booking for one seat does not prevent the other seat's booking, and that table 0 and table 11 book nothing and write two lines each. A forfeit with a non-zero seatOneResult is worth including, to show that the report uses the forfeit points rather than the score. The comment at the top of the file also needs a sentence on these reports, as it mentions only database errors.

@@ -1,8 +1,9 @@
 /*
  * Implements the table server's seat board on top of Storage. Sit checks the seat post the web
  * side stored and remembers it. Leave gives the seat up only while that post is unchanged. Record
- * books each game's points for both remembered occupants. Database errors are caught and reported
- * on stderr, never thrown to the caller.
+ * books each game's points for both remembered occupants; points it cannot book are reported on
+ * stderr, one line per seat, with what is needed to book them by hand. Database errors are caught
+ * and reported on stderr, never thrown to the caller.
  */
 #include "StorageSeatBoard.h"
 
@@ -13,7 +14,9 @@
 namespace tavlira::server {
 namespace {
 
+using table::GameEnd;
 using table::SitAnswer;
+using table::TableResult;
 using table::TableSeat;
 
 int SeatNumber(TableSeat seat) {
@@ -23,6 +26,48 @@
 
 bool SameOccupant(const Seat& a, const Seat& b) {
     return a.client.Nick == b.client.Nick && a.address == b.address;
+}
+
+// The points a game books for `seat`.
+int PointsOf(const TableResult& result, TableSeat seat) {
+    int seatOne = result.seatOneResult;
+    // A forfeit overrides the reported score. With ForfeitPoints at 1, a lost seat 1 books -1 for
+    // seat 1 and +1 for seat 2.
+    if (result.loser)
+        seatOne = *result.loser == TableSeat::First ? -StorageSeatBoard::ForfeitPoints
+                                                    : StorageSeatBoard::ForfeitPoints;
+    // Seat 2 gets the opposite of seat 1, so with seatOne at 7, seat 2 books -7.
+    return seat == TableSeat::First ? seatOne : -seatOne;
+}
+
+// How a game ended, as the report of an unbooked result words it.
+const char* EndText(GameEnd end) {
+    switch (end) {
+    case GameEnd::Played:
+        return "played out";
+    case GameEnd::TimeOut:
+        return "lost on time";
+    case GameEnd::Left:
+        return "lost by leaving";
+    case GameEnd::Refused:
+        return "lost by a refused frame";
+    }
+    return "closed";
+}
+
+const char* NickOf(const std::optional<Seat>& occupant) {
+    return occupant ? occupant->client.Nick.c_str() : "(unknown)";
+}
+
+// Reports the points of one seat that were not booked, with all that is
+// known of the game, so that they can be booked by hand.
+void ReportUnbooked(const TableResult& result, TableSeat seat, const std::optional<Seat>& occupant,
+                    const std::optional<Seat>& opponent, const char* reason) {
+    std::fprintf(stderr,
+                 "tavlira-server: table %d: result %d for %s not booked: %s"
+                 " (seat %d against %s, game %s)\n",
+                 result.table, PointsOf(result, seat), NickOf(occupant), reason, SeatNumber(seat),
+                 NickOf(opponent), EndText(result.end));
 }
 
 } // namespace
@@ -72,24 +117,23 @@
 }
 
 void StorageSeatBoard::Record(const table::TableResult& result) {
-    if (result.table < 1 || result.table > net::TableCount)
+    if (result.table < 1 || result.table > net::TableCount) {
+        for (const TableSeat seat : {TableSeat::First, TableSeat::Second})
+            ReportUnbooked(result, seat, std::nullopt, std::nullopt, "there is no such table");
         return;
-    int seatOne = result.seatOneResult;
-    // A forfeit overrides the reported score. With ForfeitPoints at 1, a lost seat 1 books -1 for
-    // seat 1 and +1 for seat 2.
-    if (result.loser)
-        seatOne = *result.loser == TableSeat::First ? -ForfeitPoints : ForfeitPoints;
+    }
     for (const TableSeat seat : {TableSeat::First, TableSeat::Second}) {
         const std::optional<Seat>& occupant = Seated(result.table, seat);
-        if (!occupant)
+        const std::optional<Seat>& opponent = Seated(result.table, net::OtherTableSeat(seat));
+        if (!occupant) {
+            ReportUnbooked(result, seat, occupant, opponent, "nobody is remembered at this seat");
             continue;
-        // Seat 2 gets the opposite of seat 1, so with seatOne at 7, seat 2 books -7.
-        const int points = seat == TableSeat::First ? seatOne : -seatOne;
+        }
+        const int points = PointsOf(result, seat);
         try {
             storage_.BookTourGame(occupant->client.Nick, points);
         } catch (const DatabaseError& e) {
-            std::fprintf(stderr, "tavlira-server: table %d: result %d for %s not booked: %s\n",
-                         result.table, points, occupant->client.Nick.c_str(), e.what());
+            ReportUnbooked(result, seat, occupant, opponent, e.what());
         }
     }
 }
